The template tests leave much of the documented template format unchecked. Label has only a text, a float, a color and an object reference to fill, so nothing here would notice if bools, ints, doubles, vectors, text lists or enums were read wrongly. The popup also leaves out the tag, rotation, pivot and anchored position. Please cover these, along with the list and object forms of vectors and the list and six-digit forms of colors. Also check that a wrongly typed value leaves its field alone, that reference paths start at the template's root, and that a missing target arrives as null.

Label is the component through which these tests see what a template delivers. The fields its reader fills today are text, alpha, color and target, so only a string, a float, a Color and an object reference can arrive anywhere. TemplateProps declares many more readers: bool, int, double, Vec2, Vec3, a list of strings, and a template overload for enums that goes through int. If one of those stored a wrong value, no field in Label would show it.

The popup has a similar gap at the object level. Its root gives a name, a layer, a position and a scale, and its Bg rect gives both anchors and a size delta. The documented format also has a tag, a rotation, a pivot and an anchored position. On top of that, of everything the Bg rect does state, the checks compare only anchorMax. A builder that ignored sizeDelta would leave the RectTransform default of 100 by 100 instead of 0 by 0, and this test would still pass.

I prefer to extend Label rather than register a second component. Label already stands for a component that a game registers, and its reader is the natural place to show each kind of property. A second type would need its own registration and its own lookup, and would divide one subject between two classes. The existing popup does not mention the new keys, so the labels in it simply keep the new fields' defaults.

The defaults need some thought, because a test that reads a value equal to the default proves nothing. I therefore start wrap at true, maxLines at 1, spacing at 0.5, offset at (1, 1) and align at Center, and the templates supply different values. The list of fonts starts empty, which is enough to see two names arrive. The z of shadow starts at 0, because the format says that z may be left out but does not say whether an omitted z is reset or kept. With 0 as the default, both readings give the same result, so the test does not settle a question that the header leaves open.

The same caution applies to a color without alpha. Color starts as opaque white, so an omitted alpha ends at 1 whether the reader fills it in or leaves it. I compare the color channels with EXPECT_FLOAT_EQ rather than with the exact equality of Color, since a hex channel is probably divided by 255 somewhere and I don't want the check to depend on the exact arithmetic.

As an example, take a label with "maxLines": 3 and "align": 2. Under the present reader neither key has a field to go to, so no check can be written about it. With the wider reader, maxLines goes from 1 to 3 and align goes from Center to Right, whose underlying value is 2. The enum case matters because its overload converts an int that was read first, and a mistake there would not show in a plain int test.

Vectors and colors have more than one spelling, so I use a small table of cases, which is how the malformed-template test is already written. An offset given as [4, -2] and one given as {"x": 4, "y": -2} must both become Vec2(4, -2). A shadow of [3, 4] must become (3, 4, 0). The color appears as four numbers, as three numbers and as "#00FF00", which must give 0, 1, 0 and an alpha of 1. The last case leaves offset out altogether, so it also shows that an absent key keeps the default of (1, 1).

For wrong types, the existing test counts the log line about alpha but never looks at the field. TemplateProps promises that the field stays as it was, so I keep the object from the second build and check that its alpha is still 1. For the other kinds, a new test gives every key a value of the wrong type, for example "maxLines": "3", and expects maxLines to stay at 1 and the log to say that it is not what was wanted.

The log check needs care, because the exact wording for each type is not something I should guess. The existing expectation is "alpha is not a number", and the private helper in TemplateProps takes a key and a description of what was expected. So I look for the key followed by " is not " and leave the rest of the sentence alone. That ties the message to the key without fixing the words for a list or a vector.

Repeated messages are a second trap. The existing test shows that building the same tree twice logs the alpha problem once, so some memory of earlier messages exists, and it may well outlive a single test. I leave alpha out of the new wrong-type template and make the other keys wrong in that one test only. The result then should not depend on which test runs first, whatever the memory is keyed on.

References need one more observation in Label. Its target starts as null, so a callback that receives null looks the same as a callback that never runs. A counter that the lambda increments separates the two: a missing path must leave target null and the counter at 1. The header promises null and a log line in that case but gives no wording, so I check only that something is logged.

The same test can pin down where a path starts. I give the root two children, B and C, and B a child of its own that is also called C. The label on B names "C". If paths started at the label's own object, the target would be the inner C, but the header says that they start at the template's root, so it must be the outer one. Because the outer C comes after B in the tree, the case also covers a reference to an object that is probably made later than the label.

Most of the value tests need the same wrapper: one object with one Label. A static helper in the fixture builds that tree from just the properties, sets the type and answers the label, or null if the template was refused. Each caller asserts on the pointer, so a refused template fails cleanly instead of crashing. The objects go to the scene root, and TearDown already clears the scene, so nothing is left for the next test.

The popup gets its missing keys in place, since its test already checks the finished tree. I choose values that differ from the defaults: a rotation of 90 about z, a pivot of (0, 1) and an anchored position of (4, -8). The setters in RectTransform store what they are given, so exact equality on those vectors is safe. The comment at the top also gains a sentence saying that Label has a field for each kind of property, so that whoever adds a reader to TemplateProps knows where its test belongs.

@@ -3,7 +3,8 @@
  * that come out, as well as what is logged for bad input. Label stands in for a component
  * registered by a game: its registered reader copies JSON properties into its fields, and Awake
  * records what it found there. A wrong property is logged and the template is still made, while a
- * wrong structure answers null.
+ * wrong structure answers null. Label has a field for each kind of value a property can hold, so
+ * a new kind of property gets a field there and a check here.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
     std::string text;
     float alpha = 1;
     Color color;
+    // Most of these defaults differ from what the tests read, so a property that was not read shows.
+    enum class Align { Left, Center, Right };
+    bool wrap = true;
+    int maxLines = 1;
+    double spacing = 0.5;
+    Vec2 offset{1, 1};
+    Vec3 shadow{1, -1, 0};
+    std::vector<std::string> fonts;
+    Align align = Align::Center;
     GameObject* target = nullptr;
+    // Tells a null that was handed over from a callback that never ran.
+    int targetCalls = 0;
     // Keeps this marker until Awake runs, so one field tells both whether Awake ran and whether
     // text had been filled in by then.
     std::string textAtAwake = "(not awake)";
@@ -45,20 +57,41 @@
             // Takes a callback rather than a field, since the path may name an object further down
             // the tree, as the popup's root does with "Bg/Text". The lambda keeps a reference to
             // the label, so the label must still exist when it is called.
-            p.ReadReference("target", [&l](GameObject* go) { l.target = go; });
+            p.ReadReference("target", [&l](GameObject* go) {
+                l.target = go;
+                ++l.targetCalls;
+            });
+            p.Read("wrap", l.wrap);
+            p.Read("maxLines", l.maxLines);
+            p.Read("spacing", l.spacing);
+            p.Read("offset", l.offset);
+            p.Read("shadow", l.shadow);
+            p.Read("fonts", l.fonts);
+            p.Read("align", l.align);
         });
     }
     void TearDown() override { Scene::Current().Clear(); }
+    // Makes one object with one Label of these properties; null when the template was refused.
+    static Label* MakeLabel(const char* properties) {
+        Json component = Json::parse(properties);
+        component["type"] = "Label";
+        Json tree;
+        tree["name"] = "A";
+        tree["components"].push_back(component);
+        GameObject* root = Template::FromJson(tree, nullptr, "values");
+        return root ? root->GetComponent<Label>() : nullptr;
+    }
 };
 
 // The root's label points at a descendant, Bg has a "rect" in place of a "transform", and Hidden
 // is inactive with a label of its own.
 const char* kPopup = R"({
-  "name": "TipsPopup", "layer": 5,
-  "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+  "name": "TipsPopup", "layer": 5, "tag": "popup",
+  "transform": {"position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2]},
   "components": [{"type": "Label", "text": "root", "target": "Bg/Text"}],
   "children": [
-    {"name": "Bg", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+    {"name": "Bg", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
+                            "anchoredPosition": [4, -8], "sizeDelta": [0, 0]},
      "children": [
        {"name": "Text", "components": [{"type": "Label", "text": "hello", "alpha": 0.5, "color": "#FF000080"}]},
        {"name": "Hidden", "active": false, "components": [{"type": "Label", "text": "asleep"}]}
@@ -73,6 +106,8 @@
     EXPECT_EQ(root->parent(), parent);
     EXPECT_EQ(root->name(), "TipsPopup");
     EXPECT_EQ(root->layer(), 5);
+    EXPECT_EQ(root->tag(), "popup");
+    EXPECT_EQ(root->transform()->localEulerAngles(), Vec3(0, 0, 90));
     EXPECT_EQ(root->transform()->localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(root->transform()->localScale(), Vec3(2, 2, 2));
 
@@ -89,7 +124,11 @@
 
     auto* rect = root->FindChild("Bg")->GetComponent<RectTransform>();
     ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
     EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
+    EXPECT_EQ(rect->pivot(), Vec2(0, 1));
+    EXPECT_EQ(rect->anchoredPosition(), Vec2(4, -8));
+    EXPECT_EQ(rect->sizeDelta(), Vec2(0, 0));
 
     GameObject* hidden = root->FindChild("Bg/Hidden");
     ASSERT_TRUE(hidden);
@@ -107,7 +146,9 @@
     // did not repeat the message.
     LogCapture log;
     ASSERT_TRUE(Template::FromJson(tree, nullptr, "a"));
-    ASSERT_TRUE(Template::FromJson(tree, nullptr, "a"));
+    GameObject* again = Template::FromJson(tree, nullptr, "a");
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->GetComponent<Label>()->alpha, 1.0f) << "a wrong value leaves the field";
     int typo = 0, wrongType = 0;
     for (const auto& line : log.lines()) {
         typo += line.find("\"txet\"") != std::string::npos;
@@ -115,6 +156,83 @@
     }
     EXPECT_EQ(typo, 1);
     EXPECT_EQ(wrongType, 1);
+}
+
+TEST_F(TemplateTest, FlagsNumbersListsAndEnumsAreReadIntoTheirFields) {
+    const Label* label = MakeLabel(
+        R"({"wrap": false, "maxLines": 3, "spacing": 1.25, "fonts": ["Body", "Title"], "align": 2})");
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(label->wrap);
+    EXPECT_EQ(label->maxLines, 3);
+    EXPECT_DOUBLE_EQ(label->spacing, 1.25);
+    EXPECT_EQ(label->fonts, (std::vector<std::string>{"Body", "Title"}));
+    EXPECT_TRUE(label->align == Label::Align::Right);
+}
+
+TEST_F(TemplateTest, VectorsAndColorsAreReadFromEachWayOfWritingThem) {
+    struct Case {
+        const char* json;
+        Vec2 offset;
+        Vec3 shadow;
+        Color color;
+    };
+    const Case cases[] = {
+        {R"({"offset": [4, -2], "shadow": [3, 4, 5], "color": [0.25, 0.5, 0.75, 0.5]})",
+         {4, -2}, {3, 4, 5}, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {R"({"offset": {"x": 4, "y": -2}, "shadow": {"x": 3, "y": 4, "z": 5}, "color": "#00FF00"})",
+         {4, -2}, {3, 4, 5}, {0, 1, 0, 1}},
+        // No offset at all, and z and alpha left out.
+        {R"({"shadow": [3, 4], "color": [0.25, 0.5, 0.75]})", {1, 1}, {3, 4, 0}, {0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const auto& c : cases) {
+        const Label* label = MakeLabel(c.json);
+        ASSERT_TRUE(label) << c.json;
+        EXPECT_EQ(label->offset, c.offset) << c.json;
+        EXPECT_EQ(label->shadow, c.shadow) << c.json;
+        EXPECT_FLOAT_EQ(label->color.r, c.color.r) << c.json;
+        EXPECT_FLOAT_EQ(label->color.g, c.color.g) << c.json;
+        EXPECT_FLOAT_EQ(label->color.b, c.color.b) << c.json;
+        EXPECT_FLOAT_EQ(label->color.a, c.color.a) << c.json;
+    }
+}
+
+TEST_F(TemplateTest, AValueOfTheWrongTypeIsLoggedAndLeavesItsFieldAsItWas) {
+    LogCapture log;
+    const Label* label = MakeLabel(R"({"text": 5, "wrap": "yes", "maxLines": "3", "spacing": "wide",
+        "offset": "left", "shadow": true, "color": 7, "fonts": "Body", "align": "Right"})");
+    ASSERT_TRUE(label);
+    // Only the start of each message: what was expected instead differs from kind to kind.
+    for (const char* key :
+         {"text", "wrap", "maxLines", "spacing", "offset", "shadow", "color", "fonts", "align"})
+        EXPECT_TRUE(log.Contains(std::string(key) + " is not ")) << key;
+    EXPECT_TRUE(label->text.empty());
+    EXPECT_TRUE(label->wrap);
+    EXPECT_EQ(label->maxLines, 1);
+    EXPECT_DOUBLE_EQ(label->spacing, 0.5);
+    EXPECT_EQ(label->offset, Vec2(1, 1));
+    EXPECT_EQ(label->shadow, Vec3(1, -1, 0));
+    EXPECT_TRUE(label->color == Color::White());
+    EXPECT_TRUE(label->fonts.empty());
+    EXPECT_TRUE(label->align == Label::Align::Center);
+}
+
+TEST_F(TemplateTest, ReferencesStartAtTheRootAndAMissingOneIsHandedOverAsNull) {
+    // B has a child C of its own, which a path taken from the label's object would find.
+    LogCapture log;
+    GameObject* root = Template::FromJson(Json::parse(R"({"name": "A", "children": [
+        {"name": "B", "components": [{"type": "Label", "target": "C"}], "children": [{"name": "C"}]},
+        {"name": "C", "components": [{"type": "Label", "target": "B/Nope"}]}
+    ]})"), nullptr, "references");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 2u);
+    const auto* found = root->child(0)->GetComponent<Label>();
+    const auto* missing = root->child(1)->GetComponent<Label>();
+    ASSERT_TRUE(found && missing);
+    EXPECT_EQ(found->target, root->child(1));
+    EXPECT_EQ(found->targetCalls, 1);
+    EXPECT_EQ(missing->target, nullptr);
+    EXPECT_EQ(missing->targetCalls, 1);
+    EXPECT_FALSE(log.lines().empty()) << "a missing target is logged";
 }
 
 TEST_F(TemplateTest, AMalformedTemplateAnswersNullAndLeavesNothingBehind) {
